When one of the custom row tests fails, its output often does not say which input was at fault. Typed texts are printed bare, so a blank at either end, or an empty text, cannot be seen. Some checks on the typed range and on the slip's amount line name no case at all. A mismatch in a joined statistics row leaves the reader counting separators to find the wrong field. Failure output should show typed text unambiguously, identify the numbers and range concerned, and name the row's fields. What the tests accept and refuse must stay the same.

The tests for the custom row go through tables of short typed texts, and in many of those texts the blanks are the point of the case. The wording of a failure therefore matters more here than usual: if the output loses a blank, it loses the reason the case exists. No check is wrong today. The weakness is in the text that a failed check prints.

The clearest instance is the loop that expects ranges to be refused. It holds both " 1-3" and "1-3 ", as well as the empty text, and its message is just `<< typed`. If `ReadHitRange` began to accept "1-3 ", the message would end in 1-3 followed by an invisible blank, which reads like the valid range "1-3". If it began to accept the empty text, the message would add nothing at all. The loop over typed numbers has the same problem with `<< c.typed`, for instance for "０１ ", which ends in a blank.

A second gap is that some checks carry no message. In the loop over accepted ranges only `ASSERT_TRUE(range)` adds the typed text as a message. The three comparisons after it, on `text`, `lo` and `hi`, do not. A wrong `lo` would show two numbers and leave me to work out which tuple they came from. In the slip loop, the search for the amount line compares a position with `std::string::npos`, so a failure reports that one huge number equals another and says neither what was looked for nor in which case.

The third gap is the statistics test, which compares whole joined rows. For the first row the expected text has 4290, 2145, 2 and 2 in a row between separators. gtest shows both strings, but if one of the two 2s changes, I have to count bars and then look up the field order to learn whether the occurrences or the current omission moved. The test should tell me that directly.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. The trace is declared once at the top of the iteration and is attached to every failure inside it, so the comparisons on `lo` and `hi` are covered without repeating the case on each line, and a check somebody adds later is covered too. Appending `<< typed` to the silent checks would close part of the gap, but it would keep the invisible blanks and depend on everyone remembering it. In the innermost loop over group sizes there is a single check, so an ordinary message is enough there.

The quoting goes into a small helper, `Quoted`, which puts double quotes round a text and does nothing else. gtest's own printer for strings is an alternative, but it may escape characters outside ASCII, and full-width digits and Chinese captions are part of what these tests deal with. Plain quotes keep them readable and still show where the text begins and ends.

Besides the input, it helps to see what the reader made of it. `OutcomeOf` gives that for both readers: for typed numbers either the refusal's reason or the list that was taken, for a range either "refused" or the two limits. A number list that is refused by mistake then shows the reason the user would have read, and a text that is accepted by mistake shows the value it produced. Because gtest only evaluates the streamed message when a check fails, reading `refusal->reason` or `lo` inside the helper only needs the branch the helper already has.

Take "1-3 " and suppose the reader wrongly accepts it. Under the present lines the added text is 1-3 and a blank nobody can see. Under the new lines the message is taken as 1 to 3, and the trace says typed "1-3 ", with the blank visible before the closing quote. For the empty text the trace says typed "", where today there is nothing after the failed expression.

For the rows I keep the comparison of the joined text exactly as it is, since it also pins the separators and the empty order key at the end. `NamedFields` is added only as the message: one line per field, taken from `row.Fields()`, with the member's name in front. For the first row it would print dueIndex = "4290", comboCount = "2145", occurrences = "2" and currentOmission = "2" on separate lines. Splitting the check into nine comparisons would also name the field, but it would make each of the four expected rows much longer and harder to compare with a line of the summary file. The names follow the declaration order in `StatisticsRow`, which is the order in which the fields are joined, and the array takes its size from `kFieldCount`.

In the slip loop the present message runs the number list and the range together, so the numbers "01 02 03 " with the range "2-5" print as 01 02 03 2-5. `RowCase` turns this into numbers "01 02 03 ", range "2-5". The innermost loop prints only the group size and the range, for example 3 2-5 for `g` = 3, `lo` = 2 and `hi` = 5. With the same helper it prints the list that was actually passed, the first nine characters of `all`, which makes the case easy to repeat by hand. That list gets a name, `numbers`, so that the call and the message cannot drift apart.

The amount line needs slightly more. I build the text once as `amount`, search for it as before, and on failure print it together with `SlipBetCount(slip.text)`. That function returns the number after the amount caption, or 0 when there is no such line, so it separates a wrong count from changed wording around a right count. Printing the whole slip instead would be a poor choice, because a slip can hold up to 3003 combinations. The function comes from `tickets/slip_files.h`, which I include directly rather than rely on another header bringing it in. The standard headers for the array and string types that the helpers use are included for the same reason.

One risk is that a helper's name collides with something in the `hd` namespace. The helpers sit in the file's anonymous namespace beside `HistoryOf`, and the headers the test includes declare nothing called `Quoted`, `OutcomeOf`, `RowCase` or `NamedFields`. The two `OutcomeOf` overloads take unrelated types, so no call is ambiguous. The trace's cost is a short string per iteration, which does not matter for tables of this size.

What has to hold afterwards is that every condition tested before is still tested with the same inputs and expected values, and that a passing run prints nothing new. No extra test is needed for the helpers, as they only format messages. A sensible manual check is to falsify one expected value in each loop for a moment and read the output: the typed text should appear in quotes, and a row should list its nine fields by name.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "tables/count_tables.h"
 #include "test_support/refusal_print.h"
 #include "tickets/condition_match.h"
+#include "tickets/slip_files.h"
 #include "tickets/slip_making.h"
 
 namespace hd {
@@ -16,6 +21,42 @@
     int sequence = 0;
     for (const auto& balls : draws) history.draws.push_back(Draw::Make(2026, ++sequence, balls));
     return history;
+}
+
+// ---- what a failed expectation prints ----
+// A text in quotes, so that blanks at either end and the empty text can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What became of typed numbers, and of a typed range.
+std::string OutcomeOf(const CustomNumbers& read) {
+    if (read.refusal) return "refused: " + read.refusal->reason;
+    return "taken as " + Quoted(read.list);
+}
+std::string OutcomeOf(const std::optional<HitRange>& read) {
+    if (!read) return "refused";
+    return "taken as " + std::to_string(read->lo) + " to " + std::to_string(read->hi);
+}
+
+// The numbers and the range a row is made from.
+std::string RowCase(std::string_view numbers, std::string_view range) {
+    return "numbers " + Quoted(numbers) + ", range " + Quoted(range);
+}
+
+// A row with one named field per line: the joined text does not say which field is which.
+std::string NamedFields(const StatisticsRow& row) {
+    static constexpr std::array<std::string_view, StatisticsRow::kFieldCount> kNames = {
+        "tick",        "formName",        "itemText", "dueIndex", "comboCount",
+        "occurrences", "currentOmission", "legend",   "orderKey"};
+    const auto fields = row.Fields();
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += "\n  ";
+        text += kNames[i];
+        text += " = " + Quoted(fields[i]);
+    }
+    return text;
 }
 
 TEST(CustomRow, TypedNumbersMustBeDistinctTwoDigitFields) {
@@ -39,12 +80,13 @@
         {"０１ ", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         const CustomNumbers read = ReadCustomNumbers(c.typed);
         if (c.list) {
-            EXPECT_FALSE(read.refusal) << c.typed;
-            EXPECT_EQ(read.list, c.list) << c.typed;
+            EXPECT_FALSE(read.refusal) << OutcomeOf(read);
+            EXPECT_EQ(read.list, c.list);
         } else {
-            EXPECT_TRUE(read.refusal) << c.typed;
+            EXPECT_TRUE(read.refusal) << OutcomeOf(read);
         }
     }
     EXPECT_EQ(ReadCustomNumbers("03 03 ").refusal, Refusal{"号码03重复出现，每个号码只能选一次。"});
@@ -53,15 +95,18 @@
 TEST(CustomRow, RangeIsDigitsDashDigits) {
     for (const auto& [typed, lo, hi] : std::vector<std::tuple<const char*, int, int>>{
              {"1-3", 1, 3}, {"0-0", 0, 0}, {"2-5", 2, 5}, {"5-2", 5, 2}, {"03-15", 3, 15}}) {
+        SCOPED_TRACE("typed " + Quoted(typed));
         const auto range = ReadHitRange(typed);
-        ASSERT_TRUE(range) << typed;
+        ASSERT_TRUE(range) << OutcomeOf(range);
         EXPECT_EQ(range->text, typed);
         EXPECT_EQ(range->lo, lo);
         EXPECT_EQ(range->hi, hi);
     }
     for (const char* typed : {"13", "", "-", "1-", "-3", "1-3-", "1--3", " 1-3", "1-3 ", "a-b",
                               "1/3", "1-3/", "123-4", "+1-3", "1-３"}) {
-        EXPECT_FALSE(ReadHitRange(typed)) << typed;
+        SCOPED_TRACE("typed " + Quoted(typed));
+        const auto range = ReadHitRange(typed);
+        EXPECT_FALSE(range) << OutcomeOf(range);
     }
 }
 
@@ -75,19 +120,19 @@
                                        {11, 12, 13, 14, 15}});
     const StatisticsRow row = CustomConditionRow("01 02 03 ", *ReadHitRange("1-2"), history);
     // C(3,1)·C(12,4) + C(3,2)·C(12,3) = 1485 + 660
-    EXPECT_EQ(JoinRow(row), "√|自定号球1-2|01 02 03 |4290|2145|2|2|1★1★2|");
+    EXPECT_EQ(JoinRow(row), "√|自定号球1-2|01 02 03 |4290|2145|2|2|1★1★2|") << NamedFields(row);
 
     // A hit in the newest draw: omission 0, its run written as nothing.
     const StatisticsRow none = CustomConditionRow("01 02 03 ", *ReadHitRange("0-0"), history);
-    EXPECT_EQ(JoinRow(none), "√|自定号球0-0|01 02 03 |0|792|3|0|2★1★★|");
+    EXPECT_EQ(JoinRow(none), "√|自定号球0-0|01 02 03 |0|792|3|0|2★1★★|") << NamedFields(none);
 
     // A range reaching past the group's size counts up to it: 01 02 03 held in draws 1 and 4.
     const StatisticsRow past = CustomConditionRow("01 02 03 ", *ReadHitRange("2-5"), history);
     // C(3,2)·C(12,3) + C(3,3)·C(12,2) = 660 + 66
-    EXPECT_EQ(JoinRow(past), "√|自定号球2-5|01 02 03 |1452|726|2|2|★2★2|");
+    EXPECT_EQ(JoinRow(past), "√|自定号球2-5|01 02 03 |1452|726|2|2|★2★2|") << NamedFields(past);
 
     const StatisticsRow empty = CustomConditionRow("01 02 03 ", *ReadHitRange("1-2"), History{});
-    EXPECT_EQ(JoinRow(empty), "√|自定号球1-2|01 02 03 |0|2145|0|0||");
+    EXPECT_EQ(JoinRow(empty), "√|自定号球1-2|01 02 03 |0|2145|0|0||") << NamedFields(empty);
 }
 
 // 所需注数 is what the row's slip holds: ranges past the group's size or five count up to them,
@@ -111,12 +156,15 @@
     };
     const SlipHeader header{"2026001", "", ""};
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowCase(c.numbers, c.range));
         const StatisticsRow row = CustomConditionRow(c.numbers, *ReadHitRange(c.range), History{});
-        EXPECT_EQ(row.comboCount, std::to_string(c.count)) << c.numbers << c.range;
+        EXPECT_EQ(row.comboCount, std::to_string(c.count));
         const SlipDraft slip = CompleteSlipDraft("/app", header, row.formName, row.itemText, 0);
-        EXPECT_EQ(slip.bets, c.count) << c.numbers << c.range;
-        EXPECT_NE(slip.text.find("投注金额：" + std::to_string(c.count) + "注×2元/注="),
-                  std::string::npos);
+        EXPECT_EQ(slip.bets, c.count);
+        const std::string amount = "投注金额：" + std::to_string(c.count) + "注×2元/注=";
+        EXPECT_NE(slip.text.find(amount), std::string::npos)
+            << "looked for " << Quoted(amount) << ", the slip's count reads "
+            << SlipBetCount(slip.text);
     }
     // Every range of every group size agrees with the count of combinations holding lo..hi of
     // g numbers, hi taken no further than g.
@@ -124,11 +172,12 @@
     for (int g = 1; g <= 15; ++g) {
         for (int lo = 0; lo <= 7; ++lo) {
             for (int hi = 0; hi <= 7; ++hi) {
+                const std::string numbers = all.substr(0, 3 * g);
                 const std::string range = std::to_string(lo) + "-" + std::to_string(hi);
                 const StatisticsRow row =
-                    CustomConditionRow(all.substr(0, 3 * g), *ReadHitRange(range), History{});
+                    CustomConditionRow(numbers, *ReadHitRange(range), History{});
                 EXPECT_EQ(row.comboCount, std::to_string(GroupHitCount(g, lo, std::min(hi, g))))
-                    << g << " " << range;
+                    << RowCase(numbers, range);
             }
         }
     }
